On a high-DPI screen, pictures placed on labels look softer than they need to. An icon file can hold the same picture in several sizes, but we always take the first image in the file and enlarge that one, even when a larger image sits next to it. Please make these label pictures use the image in the file that best suits the screen's scale, so that icons come out crisp. Pictures must keep the size they have in the layout today, and at a scale of 1 they should look exactly as they do now.

`picture` builds its pixmap from `resourceImage(path)`, and `resourceImage` does a single `reader.read()`. For a format that stores several images, such as ico, that call gives the first image in the file. When the widget's `devicePixelRatioF()` is not 1.0, `picture` multiplies the size of that first image by the ratio, scales the pixels smoothly to that size and sets the ratio on the pixmap. The smooth scaling avoids blocky edges, but it cannot restore detail that the first image lacks.

The about window passes an ico file to `picture`, so the multi-image case is a practical one. Whether a given icon in the resources really has larger images still has to be checked file by file. The code should take advantage of them where they exist and behave as it does today where they do not.

The first image has to keep one role: its size decides how large the picture is in the layout. The labels are laid out from fixed twips, so a picture that suddenly measured 64 logical pixels instead of 32 would probably be cut off or push things around. I therefore keep the target as `first.size() * ratio` and let the other images serve only as a source of pixels. With a ratio of 1.0, `picture` returns the first image before it looks at any other, so nothing changes on an ordinary screen.

The rule for choosing is the smallest image that is at least as wide as the target, because shrinking a little loses less than enlarging. If no image is that wide, the largest one is the best available. `suitsBetter` expresses this as a comparison between a candidate width and the best width so far. Equal widths never count as better, so an icon that repeats a size in another colour depth keeps the image that comes first.

Take an icon whose images are 32, 48 and 64 pixels square, in that order. At a ratio of 2 the target is 64 by 64. The present code enlarges the 32-pixel image to twice its width; the new code picks the 64-pixel image, which needs no scaling at all. At 1.25 the target is 40 by 40: today the 32-pixel image is enlarged to 40, while afterwards the 48-pixel image is reduced to 40. At a ratio of 3 the target is 96, which no image reaches, so the 64-pixel image is enlarged by half instead of the 32-pixel one by three. In all three cases the logical size stays 32 by 32.

Images of another shape need care. `Qt::KeepAspectRatio` would fit a wide image inside a square target and yield a picture of a different height, which breaks the promise about the layout. I compare the proportions by cross-multiplying widths and heights, which stays exact in integers, and I skip any image that does not match the first. Once the shape is known to match, comparing widths alone is enough.

The extra images are reached through `imageCount`, `jumpToImage` and `size` of `QImageReader`, so candidates can be compared by size and only the chosen one is decoded. A file with a single image, which is the usual case for PNG, never enters the loop, and `sourceImage` returns the first image. If the format cannot jump to an image, the loop stops there. If the chosen image fails to decode, `sourceImage` falls back to the first one, so a damaged larger image costs sharpness and not the whole picture.

I considered putting the choice into `resourceImage` itself, or going through `QIcon`, which also selects among sizes. `resourceImage` has callers that build window and button icons from it and give no target size, so its result should stay the first image. `QIcon` does not normally enlarge a pixmap beyond what it has, so the scaling step would still be needed for plain PNG pictures, and the layout size would have to be worked out separately anyway.

Two places now need a reader that is told its format from the file suffix and does not guess. That setup avoids loading every image plugin, and losing it in one of the two places would be easy to overlook. `QImageReader` cannot be copied, so I put the setup in the constructor of a small derived class, `PictureReader`, and move the explanation about plugins there. The second reader opens the file again, but only when the ratio differs from 1.0, and it starts from a clean position.

A test should use an icon whose images have distinct plain colours, run with a scale factor of 2, and check both the colour of the result and that its size divided by its ratio equals the first image's size. Further cases are a target between two sizes, a target above all of them, and a larger image of another shape. One limit remains: a larger image with fewer colours than the first would still be chosen, so the icons in the resources deserve a look at high scale.

@@ -3,11 +3,22 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
 namespace lumora {
 namespace {
+
+// Told the format, Qt loads only its plugin (none for PNG); left to guess,
+// it loads every image plugin (gif, ico, jpeg) to ask each one.
+class PictureReader : public QImageReader {
+public:
+    explicit PictureReader(const QString& path) : QImageReader(path, QFileInfo(path).suffix().toLatin1())
+    {
+        setAutoDetectImageFormat(false);
+    }
+};
 
 class FirstPaint : public QObject {
 public:
@@ -30,6 +41,36 @@
 private:
     std::function<void()> then;
 };
+
+// Whether an image of this width is a better source for the wanted width: best
+// is the smallest that need not be enlarged, or else the largest there is.
+bool suitsBetter(int width, int than, int wanted)
+{
+    if (than < wanted)
+        return width > than;
+    return width >= wanted && width < than;
+}
+
+// An icon file can hold its picture in several sizes: the one to scale to the
+// wanted size, or the first if no other of the same shape suits better.
+QImage sourceImage(const QString& path, const QImage& first, QSize wanted)
+{
+    PictureReader reader(path);
+    int best = 0;
+    int bestWidth = first.width();
+    for (int i = 1; i < reader.imageCount() && reader.jumpToImage(i); ++i) {
+        const QSize size = reader.size();
+        const bool sameShape = size.width() * first.height() == size.height() * first.width();
+        if (sameShape && suitsBetter(size.width(), bestWidth, wanted.width())) {
+            best = i;
+            bestWidth = size.width();
+        }
+    }
+    if (best == 0 || !reader.jumpToImage(best))
+        return first;
+    const QImage image = reader.read();
+    return image.isNull() ? first : image;
+}
 
 } // namespace
 
@@ -57,20 +98,19 @@
 
 QImage resourceImage(const QString& path)
 {
-    // Told the format, Qt loads only its plugin (none for PNG); left to
-    // guess, it loads every image plugin (gif, ico, jpeg) to ask each one.
-    QImageReader reader(path, QFileInfo(path).suffix().toLatin1());
-    reader.setAutoDetectImageFormat(false);
-    return reader.read();
+    return PictureReader(path).read();
 }
 
 QPixmap picture(const QString& path, const QWidget& shownOn)
 {
-    QPixmap pixmap = QPixmap::fromImage(resourceImage(path));
+    const QImage first = resourceImage(path);
     const qreal ratio = shownOn.devicePixelRatioF();
-    if (pixmap.isNull() || ratio == 1.0)
-        return pixmap;
-    pixmap = pixmap.scaled(pixmap.size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (first.isNull() || ratio == 1.0)
+        return QPixmap::fromImage(first);
+    // The first image sets the size in the layout, whichever gives the pixels.
+    const QSize wanted = first.size() * ratio;
+    const QImage source = sourceImage(path, first, wanted);
+    QPixmap pixmap = QPixmap::fromImage(source.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
